When two finalists share an abbreviation, the what-if tables get titles like "MIA over MIA", so different outcomes cannot be told apart by name. In that case, show each such team's number in the pool after its abbreviation. Titles of finalists with distinct abbreviations should stay as they are.

CreateDSwhatIfs builds each title from two calls to abbreviation, one for scenario.champion and one for scenario.runnerUp, joined by " over ". Nothing there checks whether two finalists have the same abbreviation. The title is the table's name and fills its last column, so two outcomes with the same title cannot be told apart by name. Abbreviations are part of the team data a pool can edit, so nothing in this code guarantees that they are unique.

Take two finalists with IDs 12 and 31, both abbreviated "MIA". The present lines give "MIA over MIA" for both outcomes. The new lines give "MIA (12) over MIA (31)" and "MIA (31) over MIA (12)". With "DUKE" as team 5 and "MIA" as team 12, the titles remain "DUKE over MIA" and "MIA over DUKE", because neither abbreviation occurs twice. If four teams are left and only two share an abbreviation, just those two carry a number, as in "MIA (12) over DUKE".

I prefer to settle the finalists' names before the loop rather than append a counter to a repeated title. A counter such as "MIA over MIA (2)" makes the titles different but does not say which team wins. The team ID does, and it is already at hand in the scenario, where it also serves as the key of the names. I collect the names from the champions alone, which relies on every finalist winning the final in at least one outcome. That should follow from the way scenarios enumerates the endings, and I state it in the comment. The abbreviation lookup still runs before any table is made, so a failure there surfaces at the same stage as today.

Two finalists with empty abbreviations also count as sharing one. Trimming then leaves "(12) over (31)" without a leading space. A test should pin down the shared case with two teams left and with four, and check that distinct abbreviations give the same titles as before. Both the regular and the quick-pick report should be covered, since the same function builds both.

@@ -75,6 +75,22 @@
     return list;
 }
 
+// The finalists' names in the titles, by team ID: the abbreviation, followed by the team's number
+// in the pool where another finalist has the same one. Every finalist is the champion of some
+// outcome.
+QHash<int, QString> finalistNames(const PoolDocument& pool, const QList<Scenario>& outcomes)
+{
+    QHash<int, QString> names;
+    for (const Scenario& outcome : outcomes)
+        names.insert(outcome.champion, abbreviation(pool, outcome.champion));
+    const QStringList abbreviations = names.values();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (abbreviations.count(name.value()) > 1)
+            name.value() = QStringLiteral("%1 (%2)").arg(name.value(), QString::number(name.key())).trimmed();
+    }
+    return names;
+}
+
 } // namespace
 
 void ReportData::CreateDSwhatIfs(bool viriRiv, ProgressWindow* progress)
@@ -99,10 +115,11 @@
     const QList<Scenario> outcomes = scenarios(results, teamsLeft);
     QList<QList<std::pair<int, int>>> winners;
     QStringList titles;
+    const QHash<int, QString> names = finalistNames(w, outcomes);
     for (const Scenario& scenario : outcomes) {
         winners.append(scenario.Winners());
-        titles.append(abbreviation(w, scenario.champion) + QStringLiteral(" over ") +
-                      abbreviation(w, scenario.runnerUp));
+        titles.append(names.value(scenario.champion) + QStringLiteral(" over ") +
+                      names.value(scenario.runnerUp));
     }
     if (rc.BuildEveryTable) {
         // Every outcome in this pass: one rescoring each, then the truth once. Each table's cells
